The page tests check which buffer sets a pH page's list offers, but not which one it shows as selected for the stored set. Cover that for the version 7, 8 and 9 buffer cases and the CO2 one, including stored codes that the list does not offer.

PhPageItems builds a device, sets the brand, opens the page and compares the codes of one row with c.codes. It never looks at the row's selected index, which is what decides the entry a user sees in the list. A page could therefore offer exactly the right codes and still mark the wrong one, and this suite would pass. The buffer lists are where this matters most, because their contents depend on version and brand, so the same stored byte has a different index, or none at all, from one device to another.

I extend ItemsCase with a list of stored bytes and expected indices instead of writing a separate test. The expected index is a position in codes, so keeping both in the same table entry lets a reader check one against the other. The new member comes last and defaults to empty, so the cases that only care about the offered codes stay as they are. I store the location with each byte because ItemsCase serves several pages and rows, and a fixed buffer location in the test body would tie it to one of them.

In the version 8 case the codes run from 1 to 11, then 13 and 14. With 13 stored in Set(21) the selected index must be 11, which also shows that the index is not derived from the code itself. With 15 stored, the list has no such code and the index must be -1. In the version 9 case 15 is the first item, so the same byte gives index 0, while 33 gives 13 and 1 gives -1. Today none of these values is checked.

The CO2 list is the exception to the -1 rule. ListIndexOfValue answers 0 for a one-item list whatever byte is stored, so both 12 and 1 must select index 0. Each byte is written before the page is opened again, because the selection is determined when the page is built. The row lookup needs an ASSERT_NE before it is dereferenced, and the failure message should give the stored byte, since one case now tries several.

@@ -151,6 +151,14 @@
     // Compared as a vector, so order matters. TempProbeOn12 expects 6 before 3, and
     // BuffersV9SollaneWithTable expects 15 first and 33 last.
     std::vector<int> codes;
+    // The index into codes that the list selects for a stored byte: -1 when the list lacks the code,
+    // but always 0 for a list of one item.
+    struct Selection {
+        Location at;
+        uint8_t stored;
+        int selected;
+    };
+    std::vector<Selection> selections{};
 };
 
 class PhPageItems : public PhFixture, public ::testing::WithParamInterface<ItemsCase> {};
@@ -160,6 +168,12 @@
     MakeDevice(c.device);
     Ws().Device.Front.Brand = c.brand;
     EXPECT_EQ(ItemCodes(OpenPage(c.entry), c.row), c.codes);
+    for (const auto& s : c.selections) {
+        SetByte(s.at, s.stored);
+        const PageModel page = OpenPage(c.entry);
+        ASSERT_NE(page.find(c.row), nullptr);
+        EXPECT_EQ(page.find(c.row)->selected, s.selected) << "stored " << int(s.stored);
+    }
 }
 
 // Bit 2 of the option mask; only BuffersV9SollaneWithTable sets it, and only that case lists code
@@ -179,11 +193,13 @@
     {"TempProbeOn4", {4, '7'}, 0, 3, 1, {4, 5, 6, 9}},
     {"OperatingTimeV7", {19, '7'}, 0, 24, 0, {1, 3}},
     {"OperatingTimeV8", {19, '8'}, 0, 24, 0, {1, 2, 3}},
-    {"BuffersV8Morvane", {3, '8'}, 0, 29, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}},
-    {"BuffersV9SollaneWithTable", {3, '9', kOptPuff}, 2, 29, 0, {15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 33}},
-    {"BuffersV7Brevon", {3, '7'}, 1, 29, 0, {2, 3, 4, 5, 6}},
+    {"BuffersV8Morvane", {3, '8'}, 0, 29, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14},
+     {{Set(21), 13, 11}, {Set(21), 15, -1}}},
+    {"BuffersV9SollaneWithTable", {3, '9', kOptPuff}, 2, 29, 0, {15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 33},
+     {{Set(21), 15, 0}, {Set(21), 33, 13}, {Set(21), 1, -1}}},
+    {"BuffersV7Brevon", {3, '7'}, 1, 29, 0, {2, 3, 4, 5, 6}, {{Set(21), 2, 0}, {Set(21), 1, -1}}},
     {"BuffersV6Morvane", {3, '6'}, 0, 29, 0, {1, 2, 3, 4, 5, 6, 7}},
-    {"BuffersCo2V8", {18, '8'}, 0, 29, 0, {12}},
+    {"BuffersCo2V8", {18, '8'}, 0, 29, 0, {12}, {{Set(21), 12, 0}, {Set(21), 1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhPageItems, ::testing::ValuesIn(kItemsCases),
